When an event loop's thread has been busy, several delayed functions can be overdue at once. They then run in whatever order the system delivers their timers, so a function with a 10 ms delay can run after one posted just before it with 20 ms. Overdue functions waiting on timers should run in order of due time, and in posting order when due times are equal. A function whose timer the system refuses should still run at once.

Today `Delay` gives each delayed function its own timer and stores it in `mDelayed` under the timer's number. `RunDelayed` then looks up the function by the number that arrives. The due time is used once, to compute `interval`, and is then forgotten. Any due time that has already passed becomes an interval of 0, so two overdue functions get identical timers and nothing records which was due first. Callers such as the memory log repost themselves with a delay, so delayed functions are in regular use.

Suppose a thread posts A with a delay of 20 and B with a delay of 10 at time 0, and the loop next dispatches at time 50. Under the present lines, `left` is -30 for A and -40 for B, so both call `SetTimer` with interval 0, as timers 1 and 2. If the message of timer 1 comes first, A runs before B, although B was due 10 ms earlier. With the map ordered by due time and then timer number, the keys are (20, 1) and (10, 2). Whichever message comes first, B runs first and A second.

I keep one timer per function and change only which function a timer runs: the first in the map. This is safe because a timer's own function, if it is still waiting, is due no later than the timer fires, so the first function is due as well. If the timer's own function has already run, another timer took its place, and the function left over was already due at that moment. A single timer for the earliest function would also give the order, but it would need rearming after each function. `SetTimer` has a minimum interval of 10 ms, so a backlog would drain more slowly.

The map can no longer tell whether a timer number is known, so `RunDelayed` has to rely on the result of `KillTimer`, which is 0 if there is no such timer. A second message of a timer that has already been handled therefore still runs nothing. A refused timer needs care too: the function must not enter the map, or there would be more functions than timers. `Delay` therefore inserts the node only after `SetTimer` succeeds, and otherwise calls that same function directly, even if others are due earlier. Moving the node still allocates nothing, so the function cannot be lost for lack of memory. `Post` puts the due time into the key when it allocates the node, so `Delay` no longer needs a separate argument.

A test should post 20 and then 10 from the loop's thread, sleep past both, dispatch, and expect the second function first. It should also post two functions with the same delay and expect posting order, since `Delay` numbers them in the order in which the loop takes their messages. Dispatching the same timer message twice should run only one function.

@@ -24,10 +24,12 @@
 {
 typedef boost::function<void()> Function;
 typedef std::chrono::steady_clock Clock;
-typedef std::map<unsigned long long, Function> Delayed; // by timer
+typedef std::pair<Clock::time_point, unsigned long long> Due; // the time, and the timer
+typedef std::map<Due, Function> Delayed;
 
 // The functions of one adaptor. The window has one message in its queue for each function that
-// may run, and one timer for each delayed function.
+// may run, and one timer for each delayed function. A timer runs the function that is due first,
+// which need not be the function that the timer was set for.
 class Loop : private boost::noncopyable
 {
 public:
@@ -63,25 +65,29 @@
 
     // Moves the only node of `delayed`, so the function cannot be lost without memory. If the
     // system refuses a timer, the function runs now.
-    void Delay(Delayed& delayed, Clock::time_point due)
-    {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    void Delay(Delayed& delayed)
+    {
+        auto node = delayed.extract(delayed.begin());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(node.key().first - Clock::now());
         const unsigned int interval =
             left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0;
         const unsigned long long timer = ++mLastTimer;
-        auto node = delayed.extract(delayed.begin());
-        node.key() = timer;
-        mDelayed.insert(std::move(node));
-        if (!win32::SetTimer(mWindow, timer, interval, nullptr))
-            RunDelayed(timer);
-    }
-
+        node.key().second = timer; // orders the functions that are due at the same time
+        if (win32::SetTimer(mWindow, timer, interval, nullptr))
+            mDelayed.insert(std::move(node));
+        else
+            node.mapped()();
+    }
+
+    // There are as many timers as functions in mDelayed, so a timer that was still set has a
+    // function to run. A second message of the same timer runs nothing.
     void RunDelayed(unsigned long long timer)
     {
-        const auto node = mDelayed.extract(timer);
-        win32::KillTimer(mWindow, timer);
-        if (node)
-            node.mapped()();
+        if (!win32::KillTimer(mWindow, timer))
+            return;
+        const auto node = mDelayed.extract(mDelayed.begin());
+        node.mapped()();
     }
 
 private:
@@ -173,8 +179,8 @@
         Loop* const loop = mLoop.get();
         const auto due = Clock::now() + std::chrono::milliseconds(delay);
         const auto delayed = std::make_shared<Delayed>();
-        delayed->emplace(0, function);
-        mLoop->Post([loop, delayed, due] { loop->Delay(*delayed, due); });
+        delayed->emplace(Due(due, 0), function); // the loop sets the timer's number
+        mLoop->Post([loop, delayed] { loop->Delay(*delayed); });
     }
 
 private:
